`nivora-cli help COMMAND` ignores the command name: it prints the general usage with the full command list and exits with 0, even when the name is misspelt. People used to other command-line tools type it expecting the help of that one command. Please make `help COMMAND` print the same text as `COMMAND --help`. An unknown name after `help` should be reported like any unknown command, with exit status 2. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should keep giving the general usage, which should also mention the new form.

In `main`, the first word is compared with "help", "--help" and "-h", and any match returns `checkedOutput(usage(stdout))` at once. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. The per-command help does exist, but only inside the loop over `cliCommands()`, where it is printed when "--help" or "-h" is found among the words after the command name.

Take a command called `fields` whose usage is "fields [--labels] FILE". Today `nivora-cli help fields` prints the whole command list, the program options and the closing hint, and returns 0. With the new lines it prints "usage: nivora-cli fields [--labels] FILE", a blank line, the summary and, if the command has options, their table, exactly as `nivora-cli fields --help` does. The status is still 0.

The second example is a typing mistake: `nivora-cli help feilds`. Today that also prints the general usage on stdout and returns 0, so neither a person nor a script learns that the name is wrong. After the change it prints "nivora-cli: unknown command 'feilds'" on stderr, followed by the usage on stderr, and returns 2, because `usage` returns 2 for any stream but stdout. This is a deliberate change of result for a word that used to be ignored. It applies to option-like words as well: `help --version` now names `--version` as an unknown command.

I could give the help branch its own search through `cliCommands()` and its own message for a missing name. That would duplicate both the lookup and the unknown-command report a few lines above the existing ones. Instead I compute `helpOnCommand` once, let `name` be `argv[2]` or `argv[1]` accordingly, and send both forms through the one existing loop. The lookup and the error message then cannot drift apart between `help feilds` and plain `feilds`. Rewriting the arguments into `feilds --help` would also work, but it hides the intent behind a shuffled argument list.

The two printing lines move into `commandHelp`, which returns 0 just as `usage(stdout)` does, so both callers can wrap it in `checkedOutput`. That keeps the handling of output failures the same for both spellings. The comparison with the three help words moves into `isHelpWord`, since it is now needed for the word after `help` too. I do not use it for the words after a command name: there only "--help" and "-h" count, and a file that happens to be called `help` must remain an ordinary argument.

Some edge cases need care. `argc > 2` is tested before `argv[2]` is read, so `help` alone still gives the general usage. `help help`, `help --help` and `help -h` do so as well, because no sensible command name is meant there. `--help fields` and `-h fields` are unchanged, since `helpOnCommand` requires the literal word "help" first. Words after the command name, as in `help fields --labels`, are ignored, which matches how `fields --labels --help` already behaves.

The closing hint in `usage` mentions only `COMMAND --help`, so the new form would be hard to discover. I leave that sentence as it is and put a second line after it: "nivora-cli help COMMAND does the same." This line also appears when the usage goes to stderr. A test that compares the complete usage text would need the extra line, and I still have to check whether one exists; a search for the present sentence still succeeds.

A test should compare the stdout of `help COMMAND` and `COMMAND --help` for each registered command and expect identical text and status 0. It should also check that `help` with an unknown name leaves stdout empty, names that word on stderr and returns 2. Finally, `help`, `help help` and `help -h` should all print the same general usage with status 0, and running a command without a help word should still reach `c.run(args)` with the same arguments.

@@ -17,9 +17,24 @@
         if (std::strlen(c.usage) <= 38) std::fprintf(out, "  %-38s  %s\n", c.usage, c.summary);
         else std::fprintf(out, "  %s\n  %-38s  %s\n", c.usage, "", c.summary);   // a long usage gets a line of its own
     }
-    std::fprintf(out, "\n%s\nnivora-cli COMMAND --help prints the options of COMMAND.\n",
+    std::fprintf(out, "\n%s\nnivora-cli COMMAND --help prints the options of COMMAND.\n"
+                      "nivora-cli help COMMAND does the same.\n",
                  optionHelpText(cliProgramOptions()).c_str());
     return out == stdout ? 0 : 2;
+}
+
+// The words that, in place of a command, ask for the usage.
+bool isHelpWord(const char* word)
+{
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// What "COMMAND --help" and "help COMMAND" print.
+int commandHelp(const CliCommand& c)
+{
+    std::printf("usage: nivora-cli %s\n\n%s\n", c.usage, c.summary);
+    if (!c.options.empty()) std::printf("\n%s", optionHelpText(c.options).c_str());
+    return 0;
 }
 
 // Ctrl-C, kill or a closed terminal: no half-written file is left behind,
@@ -45,24 +60,24 @@
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, endBySignal);
     if (argc < 2) return usage(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
-        return checkedOutput(usage(stdout));
+    // "help COMMAND" asks for the help of COMMAND; "help" alone, or before
+    // another word for help, for the usage of the program.
+    const bool helpOnCommand = argc > 2 && !std::strcmp(argv[1], "help") && !isHelpWord(argv[2]);
+    if (isHelpWord(argv[1]) && !helpOnCommand) return checkedOutput(usage(stdout));
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("nivora-cli %s\n", NIVORA_VERSION);
         return checkedOutput(0);
     }
+    const char* name = argv[helpOnCommand ? 2 : 1];
     for (const CliCommand& c : cliCommands()) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (helpOnCommand) return checkedOutput(commandHelp(c));
         const CliArgs args(argv + 2, argv + argc);
         // "COMMAND --help" anywhere among the words: the command's usage, asked for.
         for (const std::string& word : args)
-            if (word == "--help" || word == "-h") {
-                std::printf("usage: nivora-cli %s\n\n%s\n", c.usage, c.summary);
-                if (!c.options.empty()) std::printf("\n%s", optionHelpText(c.options).c_str());
-                return checkedOutput(0);
-            }
+            if (word == "--help" || word == "-h") return checkedOutput(commandHelp(c));
         return checkedOutput(c.run(args));
     }
-    std::fprintf(stderr, "nivora-cli: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "nivora-cli: unknown command '%s'\n", name);
     return usage(stderr);
 }
